The integer conversion fuzz target checks less than the rules it claims to check. From each 32-bit value it builds only a plain decimal text, a "$" text with uppercase digits and one text that must fail. A conversion that mishandles "0x", lowercase digits or a minus before hex, or that wraps on overflow, is caught only if the raw bytes happen to spell such a text. The shape check also lets through numbers with too many significant digits. Generated values should exercise all five hex prefixes, both letter cases, signs, leading blanks, leading zeros and out-of-range neighbours, and the shape check should respect the digit limits.

The target takes the first four input bytes as a 32-bit value `v` and derives texts whose result is known in advance. At present there are three of them: `std::to_string(v)`, the same number as `"$%08X"`, and the decimal form with blanks on both sides, which has to be refused. The comment at the top promises that a value written as eight hex digits converts back to itself, but the code tries that with a single prefix and a single letter case.

That matters because the derived texts are the dependable part of this target. The raw input can in principle spell any text, but random bytes rarely form a well-shaped number, and even more rarely one that sits just past a limit. A conversion that treats "$" correctly and gets "0X" or lowercase digits wrong passes all of the derived checks today. So does one that lets a decimal number wrap modulo 2^32, because none of the derived texts lies outside the range.

The blanks check has a smaller hole of its own. It asserts that three blanks, the number and a trailing blank are refused. A conversion that refused leading blanks altogether would satisfy it for the wrong reason. Requiring the same text without the trailing blank to convert to `v` makes the refusal meaningful, since the two texts then differ only in the character that is supposed to cause it.

The second weak spot is `acceptedShapeIsValid`. It requires at least one character after the sign and prefix, and then tests the class of each remaining character. It does not look at how many digits there are, while the conversion is documented to take at most eight significant hex digits and decimal values within the signed 32-bit range. For "$123456789" the function returns true today, although that text has nine significant digits. I want it to count from the first digit that is not zero and to refuse more than eight in hex or more than ten in decimal. The text above then gives false, while "$000000001" still gives true because it has only one significant digit.

Ten decimal digits is a necessary limit and not the exact one: "4294967301" has ten digits and still passes the shape check. I leave it that way on purpose. The shape function judges form, and the exact range belongs to the comparison with the second parser that the opening comment describes. An all-zero text makes `find_first_not_of` return `npos`, so I clamp the position with `std::min` and get a count of zero. The clamp is also why I include `<algorithm>` directly.

For the decimal texts, the most useful refusals are the values exactly 2^32 away from `v`. They share its low 32 bits, so a conversion that wraps returns `v` itself and looks perfectly healthy. With `v` equal to 5, the present lines try "5", "$00000005" and "   5 ". The new ones also require "   5" and "+0005" to give 5, and "4294967301" and "-4294967291" to be refused.

Those two neighbours are out of range for any `v`, so the check needs no special cases. The smallest value plus 2^32 is 2147483648, one above the upper limit, and the largest value minus 2^32 is -2147483649, one below the lower limit. All of this is computed in `long long`, including the magnitude from `std::llabs`, so the smallest 32-bit value causes no overflow when its sign is split off for the leading-zeros text.

For hex I loop over the five documented prefixes and both letter cases. Each combination has to give `v` without a sign, with "+", and with extra leading zeros. After "-" it has to give the value negated modulo 2^32, which I compute on the unsigned type so that the smallest value maps to itself. If `v` is -1, "-$FFFFFFFF" must give 1. Putting a "1" in front of the eight digits always makes nine significant digits, so "$1FFFFFFFF" must be refused; a conversion that drops high bits would return -1 there.

I considered routing the derived texts through the second parser instead of stating their results outright. Stating them is stronger here, because `v` is known before any text exists, so a mistake shared by both parsers still shows up. I also considered letting one more input byte choose the prefix and letter case. That would change how existing inputs are interpreted and would spread the coverage over many runs, while ten short combinations per input probably cost very little.

The expectations follow from the documented rules, so a correct conversion should pass them. What they should pin down is acceptance with the right value in each hex notation, and refusal right next to accepted texts. The opening comment has to describe this wider promise as well, including the negated hex value and the refused neighbours. I put the decimal and hex checks in two small functions beside the other helpers, which leaves the entry point with the checks on the raw text, the decision whether there are enough bytes for a value, and the copying of that value.

@@ -1,11 +1,14 @@
 // The integer conversion against a second parser written from the rules
 // alone: both must accept the same texts with the same values. Besides,
-// accepted texts have the decimal or hex form the rules allow, and every
-// 32-bit value written in decimal or as eight hex digits converts back to
-// itself.
+// accepted texts have the decimal or hex form and no more significant digits
+// than the rules allow. Every 32-bit value written in decimal, or as eight hex
+// digits behind any prefix, converts back to itself, also with leading zeros;
+// after a "-" the hex digits give the negated value. The decimal values 2^32
+// away from it, and its hex digits behind a ninth one, are refused.
 
 #include "common/strtoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
         i += 2;
     }
     if (i == text.size())
+        return false;
+    const std::size_t firstSignificant = std::min(text.find_first_not_of('0', i), text.size());
+    if (text.size() - firstSignificant > (hex ? 8u : 10u))
         return false;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -95,6 +101,46 @@
     return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
 }
 
+// Decimal texts made from v. The numbers 2^32 away from it share its low 32
+// bits, so a parser that wraps instead of judging the range would return v.
+void checkDecimalForms(std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    if (tryStrToInt(digits) != v || tryStrToInt("   " + digits) != v)
+        fail();
+    if (tryStrToInt("   " + digits + " ").has_value())
+        fail();
+
+    const long long wide = v;
+    const std::string sign = v < 0 ? "-" : "+";
+    if (tryStrToInt(sign + "000" + std::to_string(std::llabs(wide))) != v)
+        fail();
+
+    const long long span = 1LL << 32;
+    if (tryStrToInt(std::to_string(wide + span)).has_value() ||
+        tryStrToInt(std::to_string(wide - span)).has_value())
+        fail();
+}
+
+// Hex texts made from v, with every prefix and in both letter cases.
+void checkHexForms(std::int32_t v) {
+    const auto negated = static_cast<std::int32_t>(~static_cast<std::uint32_t>(v) + 1u);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(v));
+    std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(v));
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        const std::string head(prefix);
+        for (const char* digits : {upper, lower}) {
+            if (tryStrToInt(head + digits) != v || tryStrToInt("+" + head + digits) != v ||
+                tryStrToInt("-" + head + digits) != negated)
+                fail();
+            if (tryStrToInt(head + "000" + digits) != v ||
+                tryStrToInt(head + "1" + digits).has_value())
+                fail();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +154,8 @@
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, 4);
-        if (tryStrToInt(std::to_string(v)) != v)
-            fail();
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(v));
-        if (tryStrToInt(hex) != v)
-            fail();
-        if (tryStrToInt("   " + std::to_string(v) + " ").has_value())
-            fail();
+        checkDecimalForms(v);
+        checkHexForms(v);
     }
     return 0;
 }
